A rebuilt table of contents should show each page number exactly as the layout displayed it. Today a page text holding a character that XML 1.0 forbids is accepted, and the character silently vanishes when the number is written. The entry then shows a different number, or none. A page text that is not valid UTF-8 is accepted as well and can damage the main part. Treat such a text as an unresolved target, both when it is recorded and when page numbers are substituted, with the existing "was not resolved" error naming the bookmark.

The page text of a PAGEREF target takes two steps through this code. record_pageref_page_text stores what the layout displayed for a bookmark, and substitute_toc_page_numbers later looks that text up and splices it over the entry's placeholder. The promise behind both steps is that the rebuilt table shows what the reader sees on the page. I want to check where that promise can break without anybody being told.

The only test that recording makes on the text by itself is text.empty(). Any other byte sequence goes into by_bookmark as it stands, and from then on it is only compared with later texts for the same bookmark. In the substitution, the only question asked of the map is whether the bookmark has an entry. Whatever text is found there goes straight to xml::append_escaped.

That helper has a documented limit. It leaves out the characters that XML 1.0 forbids, namely the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The Writer class remembers the first such character in forbidden_character(), but the plain helper drops it and reports nothing. The substitution therefore cannot learn from the call that the string it received differs from the text it passed in.

A concrete case is a page text of three bytes, 0x41 0x0B 0x33, recorded for the bookmark _Toc1. It is not empty, so it is stored, and the substitution finds it. append_escaped drops the 0x0B, and the entry reads "A3". That looks like a sound page number, yet it is not the text the layout handed over. This is worse than a visible failure, because nobody has a reason to doubt it.

A page text consisting of the single byte 0x01 is the sharper case. Recording refuses an empty text, so an entry with a blank number is clearly unwanted. This text has one byte, so it passes that test, and then append_escaped reduces it to nothing. The blank number that the empty check is meant to prevent reaches the table anyway.

Malformed UTF-8 is the neighbouring problem. The writer's header says nothing about validating its input, so a lone 0xC3 is probably copied through as it is. The XML reader accepts only UTF-8 and leaves validation to other code, so one bad page text could make the whole main part ill-formed. I would rather refuse it while the bookmark is still known than have a later check complain about an entire part.

So I want one predicate, is_writable_page_text, that says whether the main part can hold a text exactly as shown. It walks the text character by character and returns false at the first sequence that is not UTF-8 or the first character that is forbidden. The forbidden set has to match the one the helper leaves out, so is_forbidden_character spells out the same characters: everything below 0x20 except tab, line feed and carriage return, and then 0xFFFE and 0xFFFF.

Building a Writer that owns its string and asking it for forbidden_character() would be shorter. It would answer the first half of the question, but its documentation makes no promise about broken UTF-8, so I would need a decoder in any case. It would also mean producing output in record_pageref_page_text, where nothing is written. A small decoder in the anonymous namespace answers both halves, allocates nothing and serves both callers.

The decoder has to be strict at its edges. A continuation byte cannot lead a character, and a lead byte of 0xF8 or above is refused. A sequence cut short by the end of the text is caught by comparing text.size() - at with the expected size before any further byte is read. Overlong forms fall below the smallest code point allowed for their length, and surrogates and values past U+10FFFF are rejected after decoding. Every successful decode has a size of at least 1, so the walk always advances and ends.

Ordinary page texts must keep working, and they do. "iv", "101" and "A-3" are plain ASCII at or above 0x20. A number with an en dash contains the bytes 0xE2 0x80 0x93, which decode to U+2013, and that is allowed. Ampersands and angle brackets are not forbidden, so they still reach append_escaped and are escaped there. Tab, line feed and carriage return are permitted too, because the helper keeps them in some form.

In record_pageref_page_text an unwritable text joins the empty one and calls fail(). This keeps the rule that only the first failure is noted, and the bad text never enters by_bookmark. With the three-byte text, first_failure becomes _Toc1, and finish_toc_page_texts turns that note into "table of contents page target _Toc1 was not resolved". The lone 0x01 and the lone 0xC3 end the same way, whereas today all three are stored.

The substitution needs the same check, because it accepts any map, not just one that came from recording. I put it in the condition that already handles a missing bookmark, so both cases return unresolved(p.bookmark) before any text is escaped for that placeholder. The function still returns either complete XML or an error. Once the check has passed, append_escaped has nothing to leave out, which deserves a short comment beside that call.

I reuse the existing message instead of inventing another. From the caller's side the meaning is the same: this target has no text that can go into the table. The message names the bookmark, which is what somebody needs to find the spot. A new wording would add a failure that the function's documented errors do not mention. The cost is that the message does not say which character is at fault, and I accept that for so rare a case.

Tests should pin both entry points. Recording the bytes 0x41 0x0B 0x33, a lone 0x01, a lone 0xC3, the overlong pair 0xC0 0x80 and the encoding of U+FFFF should each make the finish step fail and name the bookmark. Passing the same texts in a map built by hand should make the substitution fail with the same message. On the accepting side, a text with an en dash and one with an ampersand should still be substituted, with the ampersand escaped.

@@ -13,13 +13,72 @@
 namespace {
 
 // Collects the text shown for each bookmark, then swaps the placeholders in the main XML for those
-// texts. Recording does not return an error: it notes the first bad bookmark, and
+// texts. Recording does not return an error: it notes the first bad bookmark (one shown with no
+// text, with two different texts, or with a text the XML cannot hold as shown), and
 // finish_toc_page_texts turns that note into an error or hands over the map. The substitution
 // rescans the XML for its TOC fields, finds each placeholder inside its own field's result, sorts
 // the hits by offset and copies the XML once with the texts spliced in. A failure returns an error
 // and no partly changed XML.
+
+// The error for a target that has no text, or none that the main part can hold as it was shown.
 DocumentError unresolved(std::string_view bookmark) {
   return DocumentError::other(str_cat({"table of contents page target ", bookmark, " was not resolved"}));
+}
+
+// One character of a page text: its code point and the number of bytes it takes.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  size_t size = 0;
+};
+
+// The UTF-8 character that begins at `at`, which must lie inside the text. Nothing when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::optional<DecodedCharacter> decode_character(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  DecodedCharacter out;
+  char32_t smallest = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    out = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    out = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < out.size) return std::nullopt;
+  for (size_t i = 1; i < out.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    out.code_point = (out.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = out.code_point >= 0xD800 && out.code_point <= 0xDFFF;
+  if (out.code_point < smallest || surrogate || out.code_point > 0x10FFFF) return std::nullopt;
+  return out;
+}
+
+// The characters XML 1.0 forbids, which are the ones xml::append_escaped leaves out.
+bool is_forbidden_character(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the main part can hold `text` exactly as the layout showed it: valid UTF-8 without a
+// forbidden character. "A-3" is writable. "A", 0x0B, "3" is not: it would be written as "A3", a
+// page number that was never shown. An empty text passes, as it has no character to object to.
+bool is_writable_page_text(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<DecodedCharacter> c = decode_character(text, at);
+    if (!c || is_forbidden_character(c->code_point)) return false;
+    at += c->size;
+  }
+  return true;
 }
 
 struct Replacement {
@@ -96,7 +155,9 @@
   const auto fail = [&] {
     if (!texts.first_failure) texts.first_failure = std::string(bookmark);
   };
-  if (text.empty()) return fail();
+  // A text the XML cannot hold is as bad as none: writing it would drop characters without a word,
+  // perhaps all of them, or break the part's encoding.
+  if (text.empty() || !is_writable_page_text(text)) return fail();
   const auto found = texts.by_bookmark.find(bookmark);
   // A repeat of the same text passes unnoticed, so several references to one bookmark are fine as
   // long as they agree.
@@ -134,7 +195,9 @@
   std::unordered_map<size_t, PlaceholderIndex> by_field;  // built on first use
   for (const TocPagePlaceholder& p : placeholders) {
     const auto text = page_texts.find(p.bookmark);
-    if (text == page_texts.end()) return Err(unresolved(p.bookmark));
+    // The map need not come from record_pageref_page_text, so its texts are checked here as well.
+    if (text == page_texts.end() || !is_writable_page_text(text->second))
+      return Err(unresolved(p.bookmark));
     if (p.field_index >= scopes.size())
       return Err(DocumentError::other("table of contents ownership changed during page substitution"));
     const TocFieldScope& s = scopes[p.field_index];
@@ -157,6 +220,7 @@
     // whole XML.
     const size_t start = s.result_start + *at;
     std::string page;
+    // append_escaped drops forbidden characters silently; the check above leaves it none to drop.
     xml::append_escaped(page, text->second);
     replacements.push_back({std::move(page), start, start + p.placeholder.size(), p.placeholder});
   }
